The performance manager's drawing tests repeat themselves. The conversion from a number to a measured ranking line is written out twice, and so is the measuring of a list row in the list's own font. The alignment test also collects its layouts in one loop only to check them in a second one. This hides what is compared with what. Each of these steps should be stated once, and every number should be checked where it is laid out. The measured sample lines can share one neutral name. The existing checks must stay as strict as they are.

The tests depend on two ways of obtaining a RankingLineLayout. One starts from a number: RankingLine builds the padded text, QString::fromStdString converts it, and LayOutRankingLine measures it with a given QFontMetrics. The other starts from a row of dialog->LB and measures that row's text with the list's own fontMetrics(). Both chains are spelled out in full at each use, so a reader has to compare nested calls to see that two places do the same thing.

The alignment test has a further detour. Its first loop pushes a layout for each of 0, 7, 42, 790, 1579 and 49784 into a vector and checks Number and Name through layouts.back(). A second loop then compares number ends and name positions with layouts.front(). The vector exists only because the reference is its first element. That reference is always the layout for 0, so it can be computed directly before a single loop, and the vector is then no longer needed.

I put the two chains into small functions in the anonymous namespace. LayOutNumber takes the metrics and the shown value, and LayOutRow takes the list and a row index. I keep them apart because they answer different questions: the first measures a line made by RankingLine in whatever font the test chooses, while the second measures the text that the list actually holds, in the font the list actually has. A single function with a metrics and a text parameter would only be LayOutRankingLine again. The numberEnd lambda stays where it is used, since only the alignment loop needs it and it already captures the right metrics.

The two tests that start from a number use different team names today, but neither depends on what the name says. The alignment test needs the name to come back unchanged and to start at one place, and the long-number test needs it to start after the number. A shared RankedName with the value "Team" is enough for both, so LayOutNumber needs no name parameter. The Name check still compares the complete text. The separate check on a name with a leading blank keeps its literal line, because its point is the exact blanks in the input, which a helper would hide.

Take 42 as an example. RankingLine pads with 10 - 2 x digits blanks, so the line has six blanks, then 42, one blank and the name. At present its layout goes into the vector, its Number is compared with "42", and its number end is compared with that of layouts.front() in the later loop. In the new loop the layout is a local constant, Number is still compared with "42", Name is compared with "Team", and the number end is compared with that of first, which is the layout for 0. The conditions are the same, and only the sample name differs.

The failure message of the number-end check needs some care. It currently prints layout.Number, which is itself a result under test. If the layout for 790 came back with an empty Number, the message would name no value at all. With the loop variable at hand I can print shown, so the message names 790 and the point size whatever the layout contains. The order of reported failures changes slightly, because all checks for one number now run together.

For 123456 the present code expects Number to be "123456", NumberLeft to be 0 and NameLeft to lie beyond the number's width. Those expectations remain as they are, and only the construction of wide becomes shorter. In the list test, each row's Width is still compared with the viewport width, and sizeHintForColumn(0) is still compared with the Width of row 0. LayOutRow takes a const QListWidget reference, which is sufficient because fontMetrics() and item() are const members.

No additional test is needed, because the behaviour under test does not change. What must survive is each comparison: number text, name text, common number end, common name start, the gap before the name, the total width, and the two checks against the list's geometry. Each of them keeps its operator and its operands' meaning, so a fault in LayOutRankingLine that these checks catch now should still be caught.

@@ -20,6 +20,19 @@
 using dialogs::LayOutRankingLine;
 using dialogs::RankingLineLayout;
 
+// The name in every line that LayOutNumber measures; only the numbers differ.
+constexpr const char* RankedName = "Team";
+
+// The layout of the line that RankingLine makes of the number and RankedName.
+RankingLineLayout LayOutNumber(const QFontMetrics& metrics, int shown) {
+    return LayOutRankingLine(metrics, QString::fromStdString(RankingLine(shown, RankedName)));
+}
+
+// The layout of a row's text in the list's own font.
+RankingLineLayout LayOutRow(const QListWidget& list, int row) {
+    return LayOutRankingLine(list.fontMetrics(), list.item(row)->text());
+}
+
 // RankingLine pads the number with blanks; LayOutRankingLine takes the line apart again and places
 // number and name by pixel width. A blank need not be half as wide as a digit, so the padding
 // alone would not line the numbers up in every font. Hence the right ends are compared in pixels,
@@ -29,20 +42,17 @@
         QFont font = QApplication::font();
         font.setPointSize(pointSize);
         const QFontMetrics metrics(font);
-        std::vector<RankingLineLayout> layouts;
-        for (const int shown : {0, 7, 42, 790, 1579, 49784}) {
-            const QString line = QString::fromStdString(RankingLine(shown, "Williams"));
-            layouts.push_back(LayOutRankingLine(metrics, line));
-            EXPECT_EQ(layouts.back().Number, QString::number(shown));
-            EXPECT_EQ(layouts.back().Name, QStringLiteral("Williams"));
-        }
         const auto numberEnd = [&](const RankingLineLayout& layout) {
             return layout.NumberLeft + metrics.horizontalAdvance(layout.Number);
         };
-        for (const RankingLineLayout& layout : layouts) {
-            EXPECT_EQ(numberEnd(layout), numberEnd(layouts.front()))
-                << layout.Number.toStdString() << " at " << pointSize << " pt";
-            EXPECT_EQ(layout.NameLeft, layouts.front().NameLeft);
+        const RankingLineLayout first = LayOutNumber(metrics, 0);
+        for (const int shown : {0, 7, 42, 790, 1579, 49784}) {
+            const RankingLineLayout layout = LayOutNumber(metrics, shown);
+            EXPECT_EQ(layout.Number, QString::number(shown));
+            EXPECT_EQ(layout.Name, QString::fromLatin1(RankedName));
+            EXPECT_EQ(numberEnd(layout), numberEnd(first))
+                << shown << " at " << pointSize << " pt";
+            EXPECT_EQ(layout.NameLeft, first.NameLeft);
             EXPECT_GT(layout.NameLeft, numberEnd(layout)) << "a gap before the name";
             EXPECT_EQ(layout.Width, layout.NameLeft + metrics.horizontalAdvance(layout.Name));
         }
@@ -54,8 +64,7 @@
 // separator and the second belongs to the name.
 TEST(RankingLines, a_number_longer_than_the_blanks_allow_pushes_its_name_on) {
     const QFontMetrics metrics(QApplication::font());
-    const RankingLineLayout wide =
-        LayOutRankingLine(metrics, QString::fromStdString(RankingLine(123456, "Lotus")));
+    const RankingLineLayout wide = LayOutNumber(metrics, 123456);
     EXPECT_EQ(wide.Number, QStringLiteral("123456"));
     EXPECT_EQ(wide.NumberLeft, 0);
     EXPECT_GT(wide.NameLeft, metrics.horizontalAdvance(wide.Number));
@@ -83,12 +92,9 @@
         // ranking it would stand for a driver.
         EXPECT_EQ(dialog->LB->item(row)->text().toStdString(),
                   RankingLine(ranking.Shown(p), doc.TeamNames[ranking.Entries()[p].Slot].Text()));
-        const RankingLineLayout layout =
-            LayOutRankingLine(dialog->LB->fontMetrics(), dialog->LB->item(row)->text());
-        EXPECT_LE(layout.Width, dialog->LB->viewport()->width()) << row;
+        EXPECT_LE(LayOutRow(*dialog->LB, row).Width, dialog->LB->viewport()->width()) << row;
     }
-    EXPECT_GE(dialog->LB->sizeHintForColumn(0),
-              LayOutRankingLine(dialog->LB->fontMetrics(), dialog->LB->item(0)->text()).Width)
+    EXPECT_GE(dialog->LB->sizeHintForColumn(0), LayOutRow(*dialog->LB, 0).Width)
         << "the list measures its lines as it draws them";
 }
 
